The tests for retrying on a lock conflict throw the same deadlock error on every attempt. They therefore cannot tell whether the caller gets the last conflict or an earlier one, nor whether the hook is given the error of the attempt that just failed. Runs and hook calls are also recorded separately, so their order is not checked.

Please cover calls whose attempts fail in different ways, including a conflict followed by an ordinary store failure. Cover running out of attempts without a hook, and a hook that itself fails. Callers rely on these rules when another workstation holds a lock.

The starting point is the unit of work in conflictingWorkRunsAgainWithinTheBound. While ++runs <= conflicts holds, it throws StoreError(s("deadlock"), s("40P01")), and these two strings are the same on every run. The hook checks that the code is 40P01 and appends the attempt number to between. The catch block checks the same code again, under a comment saying that the last conflict reaches the caller as it was.

The lines do not prove that comment. If all errors are equal, the code 40P01 in the catch block says only that some conflict arrived. A retry loop that kept the first error and threw it at the end would pass, and so would one that handed the hook an old error together with the right attempt number.

The row "conflicts without end" shows this with values. It has 1000 conflicts, a bound of 5, and expects failure after 5 runs. Today the error that escapes has the message "deadlock" and the code 40P01, whichever run threw it. If each message carries the run number, the fifth error reads "deadlock 5" and the first reads "deadlock 1", so comparing with s("deadlock %1").arg(attempts) accepts only the fifth.

The same numbering serves the hook. When it is called with attempt 2, the error it receives must read "deadlock 2". I keep the existing check on the code and put the message check next to it, so nothing that is verified today is lost. The table also gets a row with exactly 5 conflicts and 5 attempts. The row with a single attempt already has as many conflicts as attempts, but only for a bound of 1, and the neighbouring row with 4 conflicts succeeds on run 5, so the new row sits right on the other side of that boundary.

The second gap is order. The test keeps a counter for runs and a separate list for hook calls, and each can be right while the interleaving is wrong. What matters to a caller is that the hook for attempt 1 comes after run 1 and before run 2, since the hook is the place for whatever has to happen between two attempts. Two separate records cannot express that, whereas one journal can.

The third gap is a call whose attempts do not all fail alike. The declaration in lock_conflict.h promises that the last conflict and every other failure reach the caller as they were thrown, and the loop judges each error afresh with isLockConflict. A conflict on the first attempt followed by a unique-key violation on the second is a realistic course of events: the other workstation commits its row first, and the fresh attempt then collides with it. That second failure must get out at once, even though attempts remain.

I could extend the existing table with a code per attempt, but its columns describe a count of identical conflicts, and bending them to hold sequences would make the simple rows harder to read. I prefer a small class in the anonymous namespace, ScriptedWork, which takes a list of codes. Attempt n writes "run n" to the journal and throws an error with the n-th code and the message "failure n", and once the codes are used up the attempt returns normally. Its between function writes the hook call with the attempt number and the message it was given.

With this class a row can state the whole course of a call as one line of text. For the codes "40P01 23505" and a bound of 3, the journal must be "run 1, hook 1: failure 1, run 2", and the error of attempt 2 must escape. A loop that treated every failure after a first conflict as worth another attempt would add a second hook call and a third run, and the comparison would show exactly where it went wrong.

The table needs four rows. Two different conflicts followed by success cover the normal course, and three different conflicts cover a bound that is used up. The other two end in a unique-key violation, once on attempt 2 with an attempt to spare, and once on attempt 3, where the bound is reached as well. The column escapes holds the number of the attempt whose error must reach the caller, with 0 for a call that succeeds. No attempt has the number 0, so an error that escapes from a successful row cannot match "failure 0".

The codes in these rows are deliberately ones whose classification is settled. 40P01 and 40001 stand for a deadlock and a serialization failure, 55P03 is the lock wait that timed out, and 23505 is the unique key. The messages "failure 1" and so on contain no wording about locks, so they should not influence the verdict, which probably rests on the code whenever there is one.

The overload without a hook needs its own case for running out of attempts. The existing test just before the new ones ends with attempts 1, 2 and 3 seen, which is probably a call that succeeds on the third. I give the new case four conflicts and a bound of 3, so a loop that ran once too often would record "run 4" and let "failure 4" escape. The expected result is three runs and the third error, which I check by both message and code.

The last case is a hook that throws. The hook runs inside the catch handler, so its exception leaves the loop and is not caught by the same try block. The sharpest version is a hook that throws a lock conflict of its own, because a loop that wrapped the hook in the try block as well would take it for another conflict and go on. With one scripted failure, such a loop could run the work a second time and report success. The test demands that "hook failed" reaches the caller and that the journal stops at "run 1, hook 1: failure 1".

There is also a small unevenness in otherFailuresAreNotRunAgain. The Refusal branch compares the message, while the StoreError branch compares only the code 23505. The message is the database's own text, which the user may need to see, so I compare "duplicate key value" there too.

I leave out a bound of zero or less. The loop would run the work once in that case, while its description says at most maxAttempts times, so a test would fix behaviour that nobody has clearly asked for. Apart from that, the work stays within the tests: QStringList is now used by name and gets its own include, the summary above the class mentions the failure that reaches the caller, and retryOnLockConflict and the predicates remain as they are.

@@ -2,6 +2,7 @@
 #include "core/errors.h"
 #include "store/lock_conflict.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -10,10 +11,33 @@
 // hooks throw and compare.
 QString s(const char* latin) { return QString::fromLatin1(latin); }
 
+// A unit of work whose failures are fixed in advance. Attempt n throws a store error that carries
+// the n-th code and the message "failure n". Once the codes are used up, an attempt returns
+// normally. The journal lists the runs and the hook calls in the order in which they happen.
+class ScriptedWork {
+public:
+    explicit ScriptedWork(const QStringList& codes) : codes_(codes) {}
+
+    void run(int attempt) {
+        journal_ << s("run %1").arg(attempt);
+        if (attempt <= codes_.size())
+            throw StoreError(s("failure %1").arg(attempt), codes_.at(attempt - 1));
+    }
+    void between(const StoreError& error, int attempt) {
+        journal_ << s("hook %1: %2").arg(attempt).arg(error.message());
+    }
+    QString journal() const { return journal_.join(s(", ")); }
+
+private:
+    QStringList codes_;
+    QStringList journal_;
+};
+
 } // namespace
 
 // Tests for the lock-conflict predicates and for retryOnLockConflict: which errors count as
-// conflicts, how many times a unit of work runs, and when the hook between attempts is called.
+// conflicts, how many times a unit of work runs, which failure reaches the caller, and when the
+// hook between attempts is called.
 class TstLockConflict : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,6 +48,10 @@
     void otherFailuresAreNotRunAgain_data();
     void otherFailuresAreNotRunAgain();
     void everyAttemptIsToldItsNumber();
+    void eachFailureIsJudgedOnItsOwn_data();
+    void eachFailureIsJudgedOnItsOwn();
+    void theBoundHoldsWithoutAHook();
+    void aFailingHookEndsTheCall();
 };
 
 // Each row holds an error code, a message, and whether the error must count as a lock conflict and
@@ -72,6 +100,7 @@
     QTest::newRow("no conflict") << 0 << 5 << true << 1;
     QTest::newRow("one conflict") << 1 << 5 << true << 2;
     QTest::newRow("conflicts up to the last attempt") << 4 << 5 << true << 5;
+    QTest::newRow("as many conflicts as attempts") << 5 << 5 << false << 5;
     QTest::newRow("conflicts without end") << 1000 << 5 << false << 5;
     QTest::newRow("a single attempt allowed") << 1 << 1 << false << 1;
 }
@@ -90,11 +119,13 @@
                 // The first `conflicts` runs throw a deadlock-coded error. After that the unit
                 // returns runs * 10, so the result shows which attempt succeeded.
                 if (++runs <= conflicts)
-                    throw StoreError(s("deadlock"), s("40P01"));
+                    throw StoreError(s("deadlock %1").arg(runs), s("40P01"));
                 return runs * 10;
             },
             [&](const StoreError& e, int attempt) {
                 QCOMPARE(e.code(), s("40P01"));
+                // The hook is given the error of the attempt that has just failed.
+                QCOMPARE(e.message(), s("deadlock %1").arg(attempt));
                 between << attempt;
             });
         QVERIFY(done);
@@ -102,6 +133,7 @@
     } catch (const StoreError& e) {
         QVERIFY(!done);
         QCOMPARE(e.code(), s("40P01")); // the last conflict reaches the caller as it was
+        QCOMPARE(e.message(), s("deadlock %1").arg(attempts));
     }
     // The run count must match the expected number of attempts whether the call succeeded or ran
     // out of attempts.
@@ -143,6 +175,7 @@
     } catch (const StoreError& e) {
         QVERIFY(storeFailure);
         QCOMPARE(e.code(), s("23505"));
+        QCOMPARE(e.message(), s("duplicate key value"));
     } catch (const Refusal& r) {
         QVERIFY(!storeFailure);
         QCOMPARE(r.message(), s("refused"));
@@ -165,5 +198,70 @@
     QCOMPARE(seen, (QList<int>{1, 2, 3}));
 }
 
+// Each row gives the codes that the attempts fail with, in order, the journal that must result
+// under a bound of 3 attempts, and the number of the attempt whose error must reach the caller. The
+// number is 0 when the call succeeds.
+void TstLockConflict::eachFailureIsJudgedOnItsOwn_data() {
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<QString>("journal");
+    QTest::addColumn<int>("escapes");
+    QTest::newRow("different conflicts, then success")
+        << "40P01 55P03" << "run 1, hook 1: failure 1, run 2, hook 2: failure 2, run 3" << 0;
+    QTest::newRow("different conflicts up to the bound")
+        << "40P01 55P03 40001" << "run 1, hook 1: failure 1, run 2, hook 2: failure 2, run 3" << 3;
+    QTest::newRow("a conflict, then another failure")
+        << "40P01 23505" << "run 1, hook 1: failure 1, run 2" << 2;
+    QTest::newRow("another failure on the last attempt")
+        << "40P01 40001 23505" << "run 1, hook 1: failure 1, run 2, hook 2: failure 2, run 3" << 3;
+}
+
+void TstLockConflict::eachFailureIsJudgedOnItsOwn() {
+    QFETCH(QString, codes);
+    QFETCH(QString, journal);
+    QFETCH(int, escapes);
+    ScriptedWork work(codes.split(QLatin1Char(' ')));
+    try {
+        retryOnLockConflict(
+            3, [&](int attempt) { work.run(attempt); },
+            [&](const StoreError& e, int attempt) { work.between(e, attempt); });
+        QCOMPARE(escapes, 0);
+    } catch (const StoreError& e) {
+        QCOMPARE(e.message(), s("failure %1").arg(escapes));
+    }
+    QCOMPARE(work.journal(), journal);
+}
+
+// Without a hook the bound is the same: the fourth conflict is never reached, and the third one
+// escapes.
+void TstLockConflict::theBoundHoldsWithoutAHook() {
+    ScriptedWork work(QStringList{s("40P01"), s("55P03"), s("40001"), s("40P01")});
+    try {
+        retryOnLockConflict(3, [&](int attempt) { work.run(attempt); });
+        QFAIL("conflicts beyond the bound were reported as success");
+    } catch (const StoreError& e) {
+        QCOMPARE(e.message(), s("failure 3"));
+        QCOMPARE(e.code(), s("40001"));
+    }
+    QCOMPARE(work.journal(), s("run 1, run 2, run 3"));
+}
+
+// A failure of the hook itself goes straight to the caller, even when it is a lock conflict: the
+// work is not run again because of it.
+void TstLockConflict::aFailingHookEndsTheCall() {
+    ScriptedWork work(QStringList{s("40P01")});
+    try {
+        retryOnLockConflict(
+            3, [&](int attempt) { work.run(attempt); },
+            [&](const StoreError& e, int attempt) {
+                work.between(e, attempt);
+                throw StoreError(s("hook failed"), s("40001"));
+            });
+        QFAIL("a failing hook was passed over");
+    } catch (const StoreError& e) {
+        QCOMPARE(e.message(), s("hook failed"));
+    }
+    QCOMPARE(work.journal(), s("run 1, hook 1: failure 1"));
+}
+
 QTEST_GUILESS_MAIN(TstLockConflict)
 #include "tst_lock_conflict.moc"
